The buttons of a quick-command pane appear in the order in which the list holds them, and the context menu of a button offers only "编辑". Someone who wants a frequently used button nearer the front has no way to put it there from that menu. Please let the context menu move a button one place left or right, or to the front or the end of its group. The new order must be stored in the list and reported as a modification. The other groups and their buttons must keep their places.

The context menu of a quick-command button has a single entry today. contextMenuEvent finds the tab under the mouse, returns when it is the add tab or empty space, shows a QMenu with "编辑" and emits editRequested with the button's list index. Nothing in that menu touches the order, although the order matters in a pane whose purpose is quick clicking.

The order on screen comes from the list itself, because each tab carries its button's index in the whole list. Reordering therefore has to change the list, and a move that only rearranged tabs would be lost at the next rebuild. The list belongs to the frame, which reaches it through hooks_.list, while the menu belongs to the bar, which knows only tab positions and indexes_. The work has to be split between the two classes.

For the path between them I use something QTabBar already has. Its moveTab moves a tab and then emits tabMoved(from, to), which is the message the frame needs. A new signal in xFrm_QuickCmdBar would say the same thing and would widen the class's interface for no gain. Turning on setMovable would not be enough either, because the bar handles its own mouse events and treats press and release as a button click. Dragging would compete with that, whereas menu entries leave clicking as it is.

The menu gets four entries after "编辑" and a separator: "左移", "右移", "移到最前" and "移到最后". Their targets are tab - 1, tab + 1, 0 and the last button's position, which is count() - 2 because the add tab comes last. An entry is enabled only when its target lies between 0 and that last position and differs from the tab itself. With three buttons, a right click on tab 0 gives targets -1, 1, 0 and 2, so "左移" and "移到最前" are disabled and the other two work. A group with one button has all four disabled, and no target can be the add tab.

I act on the choice after menu.exec returns, as the present code does for "编辑", and I do not connect slots to the actions' triggered signal. A triggered slot would run while the menu's own event loop is still on the stack. The move ends in a rebuild that schedules this bar for deletion, and the menu is a local object whose parent is the bar. Waiting for exec to return keeps the bar's deletion out of that nested loop.

On the frame side, the positions have to become list indexes. moveTab does not know about indexes_, so that vector still describes the positions as they were, and listIndexAt(from) and listIndexAt(to) give the right two entries. This is also the arrangement that remains correct afterwards: the list entries change places, while the group occupies the same indexes as before. I add this to the comment on setButtons, since someone could otherwise take the untouched vector for a mistake.

The list change needs some care because groups may be interleaved. Take buttons a, x, b, c, where x belongs to another group and the rest share one. The bar for a, b and c has indexes 0, 2 and 3. Today a right click on a offers only "编辑", and the list stays a, x, b, c. With "移到最后" the bar emits tabMoved(0, 2), which translates to list indexes 0 and 3, and the list becomes b, x, c, a.

A plain erase and insert would give x, b, c, a instead. That would shift x, and because groups are listed in order of first appearance, it would also put x's group first in the chooser. So MoveInGroup walks from the old index to the new one, skips entries of other groups and swaps only entries of the same group. Every index keeps the group it had, so neither the group order nor any foreign button changes. Groups are compared through QuickCmdGroupOf, because an empty group name and "默认" mean the same group.

The list can also change behind the bar's back, for example through another pane that shows the same list. The click handler already tolerates an index that the list no longer reaches, and the move should be at least as careful. MoveInGroup returns false when either index is out of range or when the two entries are no longer in the same group, and then it leaves the list alone. It cannot detect a stale index that still points into the same group, and it accepts that case.

By the time the frame is told, the tab has already moved on screen, so I rebuild in every case. After a refused move this restores what the list really holds, and after a successful one it follows the same sequence as an edit: change the list, rebuild the bars, report the change. hooks_.modified is called only when the list did change, and it is checked first because it may be empty. The bar is still inside moveTab when the rebuild runs, which is safe because the old bars go through deleteLater. One cost is that a fresh bar probably starts scrolled to its first tab, and the two entries for the ends save repeated single steps in a long group.

The include lines grow by QAction, because the code now calls setEnabled on actions and should not depend on what QMenu happens to pull in, and by utility for std::swap. The description at the top of the file also needs a sentence, because it explains how user actions reach the list and a move arrives by a different signal.

A test can call moveTab on currentBar() directly, without opening a menu, since that is what the menu does. It should use the interleaved list a, x, b, c and check the list order, the tab texts after the rebuild, the unchanged rows of the chooser and a single call of modified. A second case should swap in a shorter list before the move and expect no call of modified and a bar that matches the new list. The enabled states at the first button, the last button and in a group of one are worth checking through the menu itself.

@@ -6,10 +6,13 @@
  * into one tab bar per group, and each tab carries its button's index in the whole list. Clicks
  * and edits travel back as that index and are looked up again in the list when they are used. The
  * editing dialog changes nothing itself: editButton reads its outcome, changes the list, rebuilds
- * the bars and then reports the change.
+ * the bars and then reports the change. A move chosen from a button's menu reaches the frame as the
+ * tab bar's own tabMoved signal; the entries of that group change places in the list, and the
+ * rebuild and the report follow as after an edit.
  */
 #include "gui/terminal/command_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/prompter.h"
 #include "gui/qt_text.h"
@@ -346,6 +351,8 @@
 
 // Keeps indexes_ parallel to the tabs. The final "添加按钮" tab has no entry there, so count() is one
 // more than indexes_.size() and the last tab must be handled before indexes_ is used.
+// moveTab leaves indexes_ as it is, and that is right: the group keeps its places in the list, and
+// only the buttons standing in them change.
 void xFrm_QuickCmdBar::setButtons(const std::vector<std::pair<std::u16string, std::size_t>>& buttons) {
     while (count() > 0) removeTab(0);
     indexes_.clear();
@@ -379,17 +386,68 @@
     else emit buttonClicked(indexes_[static_cast<std::size_t>(tab)]);
 }
 
+// Offers editing and the moves within the group. A move is made with moveTab, whose tabMoved signal
+// tells the frame to change the list accordingly.
 void xFrm_QuickCmdBar::contextMenuEvent(QContextMenuEvent* event) {
     const int tab = tabAt(event->pos());
+    // The last button; only the add tab comes after it.
+    const int last = count() - 2;
     // The add tab and the empty space beside the tabs have no menu.
-    if (tab < 0 || tab >= count() - 1) return;
+    if (tab < 0 || tab > last) return;
     QMenu menu(this);
     QAction* edit = menu.addAction(QStringLiteral("编辑"));
-    if (menu.exec(event->globalPos()) == edit) emit editRequested(indexes_[static_cast<std::size_t>(tab)]);
+    menu.addSeparator();
+    // Each move with the tab position it leads to.
+    const std::pair<QAction*, int> moves[] = {
+        {menu.addAction(QStringLiteral("左移")), tab - 1},
+        {menu.addAction(QStringLiteral("右移")), tab + 1},
+        {menu.addAction(QStringLiteral("移到最前")), 0},
+        {menu.addAction(QStringLiteral("移到最后")), last},
+    };
+    // A move that leads nowhere, or past the buttons onto the add tab, is shown disabled.
+    for (const auto& [action, target] : moves) {
+        action->setEnabled(target >= 0 && target <= last && target != tab);
+    }
+    // The choice is acted on after the menu has closed, because both ways may end in a rebuild
+    // that replaces this bar.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == edit) {
+        emit editRequested(indexes_[static_cast<std::size_t>(tab)]);
+        return;
+    }
+    for (const auto& [action, target] : moves) {
+        if (chosen != action) continue;
+        moveTab(tab, target);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // xFrm_QuickCmdBarFrame
+
+namespace {
+
+// Moves the button at index `from` to index `to`, which must belong to the same group. Only the
+// entries of that group change places: for a, x, b with x in another group, moving a to index 2
+// gives b, x, a. So other buttons keep their indexes and the groups their order.
+// False when nothing was moved, also when the list no longer fits the two indexes.
+bool MoveInGroup(std::vector<xQuickCmdItem>& list, std::size_t from, std::size_t to) {
+    if (from >= list.size() || to >= list.size()) return false;
+    const std::u16string group = QuickCmdGroupOf(list[from]);
+    if (QuickCmdGroupOf(list[to]) != group) return false;
+    std::size_t at = from;  // where the moving button is now
+    std::size_t i = from;
+    while (i != to) {
+        if (from < to) ++i;
+        else --i;
+        if (QuickCmdGroupOf(list[i]) != group) continue;
+        std::swap(list[at], list[i]);
+        at = i;
+    }
+    return from != to;
+}
+
+}  // namespace
 
 xFrm_QuickCmdBarFrame::xFrm_QuickCmdBarFrame(Hooks hooks, xPrompter& prompter, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), prompter_(prompter) {
@@ -451,6 +509,12 @@
         });
         connect(bar, &xFrm_QuickCmdBar::addClicked, this, [this] { editButton(0, true); });
         connect(bar, &xFrm_QuickCmdBar::editRequested, this, [this](std::size_t i) { editButton(i, false); });
+        connect(bar, &QTabBar::tabMoved, this, [this, bar](int from, int to) {
+            const bool moved = MoveInGroup(hooks_.list(), bar->listIndexAt(from), bar->listIndexAt(to));
+            // The tab has moved already, so the bars are rebuilt even if the list refused the move.
+            rebuild();
+            if (moved && hooks_.modified) hooks_.modified();
+        });
         bars_->addWidget(bar);
         chooser_->addItem(Qs(group));
     }
